Compacting an archive can silently drop work. If another connection saves into the database after the compacted copy has been taken, the copy still replaces it, and the saved records are missing from the new file. Compaction should notice such a save before it puts the copy in place, refuse, and leave the archive as it stands, with a message that says why.

A backup has the opposite trouble: a record added or removed just as it starts makes it fail as if the copy were bad. It should start over a few times, and if saves keep getting in the way, say so.

Compaction and backup both go through `writeCheckedCopy`. It opens the source, counts the rows of every table, runs `VACUUM INTO`, closes its connection and compares the copy with the counts. `VACUUM INTO` cannot run inside a transaction, so counting and copying are two separate reads of the source, and another connection can commit between them. The present comment accepts this: such a save makes the check refuse the copy. That covers only one moment and only one kind of save, and the two callers suffer from it in different ways.

For compaction the serious moment comes later. Once `writeCheckedCopy` returns, nothing looks at the source again. `compactDatabase` copies the permissions, reads the sizes, syncs the copy and then puts it in the database's place. A save committed anywhere in that stretch goes into the old file only. So does an update between the count and the copy's final check that leaves every row count the same, if `VACUUM INTO` has already read its state.

Take a table Clienti with 120 rows. The count gives 120, the copy holds 120 and the check passes. While the copy is being synced, another program adds one client, so the source holds 121. Today the exchange goes ahead: the database now has 120 clients, the .BAK has 121, and the result says ok. The next compaction replaces that .BAK, and the client is gone. With the new check the version number has moved, so compaction fails with a sentence saying that the archive was modified during the copy, and the database keeps its 121 clients.

For a backup the same gap gives a false alarm. The count gives 120, a client is added, and `VACUUM INTO` writes 121 rows. `verifyCopy` expects 120 and refuses a copy that is perfectly good. The backup is meant to run on a database that may be open elsewhere in the program, so a save at that moment is ordinary use. Under the new lines the mismatch leads to a second question, whether the source was saved meanwhile. It was, so the target is emptied and the work is repeated: the count gives 121, the copy holds 121 and the backup succeeds.

To answer that question I use SQLite's `PRAGMA data_version`. Its value changes for a connection when another connection has committed to the file. Two values are comparable only when they come from the same connection, so the one that asks has to stay open from the first reading to the last. That is why I want a small class, `SaveWatch`, with its own `SqliteFile`, instead of a pair of calls inside `writeCheckedCopy`, whose connection closes too early for compaction. Between questions the watch runs no statement, so it holds no lock and does not block anyone's save.

The obvious alternative is to prevent saves instead of noticing them, by holding a read transaction on a second connection while `VACUUM INTO` runs. With a rollback journal this invites a standoff: a writer waiting to commit stops new readers, so the `VACUUM` waits for the writer while the writer waits for our reader, until one of them times out. With a write-ahead log a reader does not stop commits at all. Comparing the file's modification time is no better, since it depends on the file system's clock resolution and misses commits that are still in the log.

The two callers need different answers to a save, so the number of attempts is a parameter. A backup gets three, because the program at work beside it is expected. Compaction gets one. Whoever saves during a compaction has the file open, and after the exchange that connection would keep writing into the file now called .BAK. Starting over would hide the warning and then exchange the files under a live writer, so refusing is the honest outcome.

In the backup I ask the watch only after `verifyCopy` has failed. `VACUUM INTO` reads one consistent state, so a copy that matches the counts is valid even if someone saved an update around it, and backups that succeed today should go on succeeding without a second pass. If the check fails and the version has not moved, the fault is the copy's own, and the error from `verifyCopy` is returned as it is now. If the third attempt is disturbed too, the error is the one about the save, which tells the user to try again.

A repeated attempt needs an empty target, because `VACUUM INTO` refuses a file that already has content. I truncate the file in place instead of deleting and recreating it. `StagedFile` holds a lock on the temporary file to mark a live writer, and a new file under the same name would not carry that lock. A failed truncation is reported through `systemFailure` like the other system calls here.

In compaction the check belongs after the fault point named "compattamento: copia scritta" and right before the names are touched, so that it covers the sync as well. The watch must then close before the exchange. A connection that outlives the exchange would have its journal or log beside a different file of the same name, and SQLite may skip its final checkpoint when it finds its file moved. Closing can itself move a write-ahead log into the database, so I read `sizeBefore` and `sizeAfter` after the close, which keeps the reported size that of the whole file.

File systems without an exchange take the other branch, which makes a full copy of the old file as the .BAK and then renames the compacted copy over the database. That copy takes time, and a save made after its pages were read would end up in neither file. The first watch is closed by then and its number means nothing to a new connection, so this branch opens a second watch, marks it before `keepCopyAs` and asks it before the rename. If it refuses, the database is untouched and `cleanup` removes the compacted copy, but the .BAK has already been replaced, just as it is today when that rename fails.

Some time does remain between the last question and the system call: the close, two size readings and the call itself. I accept that. The exposure shrinks from the whole writing, checking and syncing of the copy to a few short calls, and closing it fully would need a lock held across the exchange, which is the open connection I have just ruled out. A file locked by someone else may also be waited for twice, once by `mark` and once by the count. `mark` reports nothing itself, so the count still gives the failure it gives today, and a version that could not be read when noted later counts as a change.

The new refusal carries `SQLITE_BUSY`, since the cause is another user of the file. Whether the callers treat that number specially, through `isBusy` for instance, still has to be checked, but a message about a file in use would fit here too. Signatures and successful results stay the same for both public functions.

A test can use `setFaultPointHandler` to save from a second connection when "compattamento: copia scritta" is reached. It should expect a result that is not ok, `SQLITE_BUSY` as the number, the new row still in the database and no leftover ".compattato" file. An update that changes no row count deserves its own case, because the row check alone cannot catch it. The backup's gap has no fault point, so a test there would need a second thread adding rows while backups run, each of which should succeed or fail with the new sentence. The existing compaction and backup tests should pass as they are, since without another writer the version does not move.

@@ -1,6 +1,8 @@
 // Compaction and copies: both write the database anew with VACUUM INTO,
 // which reads one consistent state of the file and writes it without free
-// pages, into a temporary file beside the target.
+// pages, into a temporary file beside the target. A save made meanwhile by
+// another connection is noticed (SaveWatch): a backup whose rows no longer
+// match starts over, a compaction is refused.
 #include "DatabaseMaintenance.h"
 #include "KeptFiles.h"
 #include "MaintenanceSupport.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -48,37 +51,115 @@
     return true;
 }
 
+// Tells whether a database was saved into since a moment noted before. It
+// keeps a connection of its own, which holds no lock between one question and
+// the next: SQLite's number for the state of a file (data_version) can be
+// compared only with one read on the same connection.
+class SaveWatch
+{
+public:
+    bool open(const QString& path, MaintenanceError* error)
+    {
+        m_path = path;
+        if (m_db.open(path))
+            return true;
+        *error = sqliteFailure(QStringLiteral("Impossibile aprire l'archivio %1").arg(path), m_db);
+        return false;
+    }
+    void close() { m_db.close(); }
+
+    // Notes the state the database is in now. One that cannot be read is
+    // no failure here: it counts as another state later.
+    void mark() { m_noted = version(); }
+
+    // Whether the database is still in the state noted; if not, or if that
+    // cannot be told, error says so.
+    bool unchanged(MaintenanceError* error)
+    {
+        const QVariant now = version();
+        if (!now.isValid()) {
+            *error = sqliteFailure(QStringLiteral("Impossibile leggere l'archivio %1").arg(m_path),
+                                   m_db);
+            return false;
+        }
+        if (now == m_noted)
+            return true;
+        *error = failure(QStringLiteral("L'archivio %1 è stato modificato durante la copia: "
+                                        "riprovare.")
+                             .arg(m_path),
+                         SQLITE_BUSY);
+        return false;
+    }
+
+private:
+    QVariant version() { return m_db.value(QStringLiteral("PRAGMA data_version")); }
+
+    SqliteFile m_db;
+    QString m_path;
+    QVariant m_noted;
+};
+
+// How many times a copy disturbed by a save is attempted: a backup is made
+// beside the program at work, a compaction wants the file to itself.
+constexpr int backupRounds = 3;
+constexpr int compactionRounds = 1;
+
+// Writes one copy of source into target (an empty file) and gives the rows
+// the source held just before.
+bool writeCopy(const QString& source, const QString& target, std::vector<TableRows>* counted,
+               MaintenanceError* error)
+{
+    SqliteFile db;
+    if (!db.open(source)) {
+        *error = sqliteFailure(QStringLiteral("Impossibile aprire l'archivio %1").arg(source), db);
+        return false;
+    }
+    // VACUUM INTO cannot run inside a transaction, so the rows are counted
+    // just before: after a save made in between the two may differ.
+    const auto rows = countRows(db, error);
+    if (!rows)
+        return false;
+    *counted = *rows;
+    SqliteStatement vacuum(db, QStringLiteral("VACUUM INTO ?"));
+    vacuum.bind({target});
+    vacuum.next();
+    if (!vacuum.prepared() || vacuum.failed()) {
+        *error = sqliteFailure(
+            QStringLiteral("Impossibile scrivere la copia dell'archivio %1").arg(source), db);
+        return false;
+    }
+    return true;
+}
+
 // Writes a copy of source into target (an empty file) and checks it against the
-// rows the source held when the copy was made.
-bool writeCheckedCopy(const QString& source, const QString& target, std::vector<TableRows>* tables,
-                      MaintenanceError* error)
+// rows the source held when the copy was made. A copy that fails the check
+// when the source was saved meanwhile is written anew, up to `rounds` copies
+// in all. The watch, open on source, is left marked before the last one.
+bool writeCheckedCopy(const QString& source, const QString& target, SaveWatch& watch, int rounds,
+                      std::vector<TableRows>* tables, MaintenanceError* error)
 {
     std::vector<TableRows> counted;
-    {
-        SqliteFile db;
-        if (!db.open(source)) {
+    for (int round = 1;; ++round) {
+        watch.mark();
+        if (!writeCopy(source, target, &counted, error))
+            return false;
+        if (verifyCopy(target, counted, error))
+            break;
+        // With the source as it was, the fault is the copy's own.
+        MaintenanceError saved;
+        if (watch.unchanged(&saved))
+            return false;
+        if (round >= rounds) {
+            *error = saved;
+            return false;
+        }
+        // VACUUM INTO writes only into an empty file.
+        if (::truncate(QFile::encodeName(target).constData(), 0) != 0) {
             *error =
-                sqliteFailure(QStringLiteral("Impossibile aprire l'archivio %1").arg(source), db);
+                systemFailure(QStringLiteral("Impossibile scrivere il file %1").arg(target), errno);
             return false;
         }
-        // VACUUM INTO cannot run inside a transaction, so the rows are
-        // counted just before: a save made in between by another program
-        // makes the check below refuse the copy rather than pass it.
-        const auto rows = countRows(db, error);
-        if (!rows)
-            return false;
-        counted = *rows;
-        SqliteStatement vacuum(db, QStringLiteral("VACUUM INTO ?"));
-        vacuum.bind({target});
-        vacuum.next();
-        if (!vacuum.prepared() || vacuum.failed()) {
-            *error = sqliteFailure(
-                QStringLiteral("Impossibile scrivere la copia dell'archivio %1").arg(source), db);
-            return false;
-        }
-    }
-    if (!verifyCopy(target, counted, error))
-        return false;
+    }
     *tables = std::move(counted);
     return true;
 }
@@ -238,12 +319,13 @@
                                                            "temporaneo in %1")
                                                 .arg(QFileInfo(path).absolutePath()),
                                             errno));
-    if (!writeCheckedCopy(path, compacted, &result.tables, &error))
+    SaveWatch watch;
+    if (!watch.open(path, &error))
+        return failed(result, error);
+    if (!writeCheckedCopy(path, compacted, watch, compactionRounds, &result.tables, &error))
         return failed(result, error);
     // The database is the model of its compacted copy's permissions.
     copyPermissions(path, compacted); // NOLINT(readability-suspicious-call-argument)
-    result.sizeBefore = QFileInfo(path).size();
-    result.sizeAfter = QFileInfo(compacted).size();
     if (const int fd = ::open(encoded(compacted).constData(), O_RDONLY | O_CLOEXEC); fd >= 0) {
         const bool synced = ::fsync(fd) == 0;
         ::close(fd);
@@ -254,6 +336,18 @@
                               errno));
     }
     faultPoint("compattamento: copia scritta");
+
+    // A save made since the copy was begun may be missing from it. The work
+    // is not started over: whoever saves has the file open, and would go on
+    // writing into the old one after the exchange.
+    if (!watch.unchanged(&error))
+        return failed(result, error);
+    // Closed before the names change, so that SQLite finds its journal beside
+    // the file it opened; closing may still write the database, so the sizes
+    // are read after it.
+    watch.close();
+    result.sizeBefore = QFileInfo(path).size();
+    result.sizeAfter = QFileInfo(compacted).size();
 
     // One step puts the copy in the database's place and the old file under
     // the copy's name; a crash from here on is finished at the next start
@@ -282,9 +376,18 @@
         // A file system that cannot exchange two names: a full copy of the
         // old file becomes the .BAK first, then the copy takes the name.
         registerTemporary(compacted);
+        // The full copy takes its time: a save made meanwhile could be in
+        // neither file.
+        SaveWatch keeping;
+        if (!keeping.open(path, &error))
+            return failed(result, error);
+        keeping.mark();
         if (!keepCopyAs(path, kept, true, &error, true))
             return failed(result, error);
         faultPoint("compattamento: copia conservata");
+        if (!keeping.unchanged(&error))
+            return failed(result, error);
+        keeping.close();
         if (std::rename(encoded(compacted).constData(), encoded(path).constData()) != 0)
             return failed(
                 result, systemFailure(QStringLiteral("Impossibile sostituire il file %1").arg(path),
@@ -314,7 +417,10 @@
     QString stagedError;
     if (!staged.create(&stagedError))
         return failed(result, failure(stagedError, EIO));
-    if (!writeCheckedCopy(source, staged.path(), &result.tables, &error))
+    SaveWatch watch;
+    if (!watch.open(source, &error))
+        return failed(result, error);
+    if (!writeCheckedCopy(source, staged.path(), watch, backupRounds, &result.tables, &error))
         return failed(result, error);
     if (!staged.commit(&stagedError))
         return failed(result, failure(stagedError, EIO));
